Collections with 16 or more pairs keep an index from key to position, and that index makes a separate heap allocation for every key. A dictionary of a thousand entries therefore costs a thousand small blocks besides its compact pair array, and each lookup chases pointers through them. The index should be as compact as the pairs: a few contiguous blocks, with no allocation per key when adding and no key callbacks called merely to enlarge it. Lookups must stay constant-time on average, results and pair order must not change, and running out of memory for the index must still only slow lookups down.

The pairs of a table live in one flat array, but from `kIndexFrom` (16) pairs on a second structure appears beside it: a `std::unordered_map<const void *, size_t, KeyHash, KeyEqual>` from key to position. That container is node-based, so each `index_->emplace(key, size_ - 1)` allocates a block of its own for a key pointer, a position and the container's bookkeeping. The key pointer is redundant, because the position already leads to the pair that holds it.

The cost grows with the table. At 1000 pairs the index consists of 1000 nodes plus a bucket array, and a lookup goes from the bucket to a node and then to the key object. `buildIndex` asks for `size_ * 2` buckets, which is 32 when the sixteenth pair arrives, so a table that is known to become large still rehashes several times on the way.

What the index really has to answer is small: given a hash, which positions might hold this key? A flat array of slots, each with a hash and a position, answers that. I replace `KeyHash` and `KeyEqual` with a small class `Index` that uses open addressing with linear probing. Because it takes the name of the old alias, the `std::unique_ptr<Index>` member keeps its declaration, and a table below the threshold still pays for one pointer only.

I considered keeping only positions in the slots, which would halve them. Growing would then have to call the hash callback for each stored key, and a probe would have to call the equal callback for unrelated keys that merely landed nearby. These callbacks can be arbitrary functions, and for strings they read the whole text. Keeping the hash avoids both: enlarging the slot array only copies stored values, and equality is asked only when the full hashes match.

The slot count is a power of two, so the home slot must come from well-mixed bits. When a table has no hash callback, `hashWith` gives the address shifted right by two, and aligned addresses still leave zeros at the bottom. Masking the low bits would crowd such keys into a fraction of the slots. I multiply the hash by a 64-bit odd constant and take the top bits instead. The multiplication is done in `uint64_t`, because `CFHashCode` is an `unsigned long` and has only 32 bits in a 32-bit build.

At most three quarters of the slots are in use, so every probe sequence ends at an empty slot. The smallest index has 32 slots and holds 24 entries; the twenty-fifth entry moves it to 64 slots with a limit of 48. On a 64-bit machine a slot takes 16 bytes, so the first index is a single array of 512 bytes, where the present code makes 16 nodes and a bucket array at the same point.

`buildIndex` can also use what the table knows about its future. `room_` is never smaller than `size_`, and for a table with space reserved in advance it is the expected count. With room for 1000 pairs, 1024 slots would allow only 768 entries, so the index takes 2048 slots at once and never grows while the table fills that room. Today the same table starts from a request for 32 buckets and enlarges it repeatedly. A table that grows gradually has `room_` close to `size_`, so it gets no oversized index.

Removal needs the most care. Simply emptying a slot would cut the probe sequence of entries behind it, and tombstones would accumulate in a dictionary that is changed often. I shift entries back instead: walking on from the hole, an entry moves into it when its distance from its home slot is at least its distance from the hole. The walk ends at the first empty slot. It uses only stored hashes, and both distances are taken modulo the slot count, so runs that wrap round the end of the array need no special case.

`erase` also moves the last pair into the freed position, and the index has to follow. Take a table of 20 pairs from which the one at position 3 goes. Today the node for that key is freed, and the entry of the key that was at position 19 is overwritten with 3. In the new code the slot holding 3 is removed, the slot holding 19 is found through its key's hash and set to 3, and then the pair itself is moved. The pair array ends up exactly as before, so iteration order does not change. If the erased pair is the last one, the second step is skipped.

Finding those two slots relies on a key hashing as it did when it was added. A caller who changes a key object while it is inside a table breaks that rule, and the probe may then reach an empty slot without meeting the position. `remove` and `move` report this, and `erase` drops the index in that case. The pairs alone answer until the next addition builds a fresh index, which is the same degraded state the table already uses when memory runs out.

That memory path has to survive the replacement. `emplace` stores the pair first and catches `std::bad_alloc` around the index work. In the new class, growing builds a bigger index completely before taking it over, and the array comes from `new Slot[...]`, which reports even an impossible size with an exception derived from `std::bad_alloc`. A `std::vector` could throw `std::length_error` for such a size, and the existing handler would not catch that, so I use a `std::unique_ptr` to an array.

Equality calls now pass the stored key first and the sought key second, in the order the linear search uses. An equal callback has to be symmetric, so this should make no difference to a correct one. Keys whose hashes are all alike still make lookups linear, as they do with a chained container, because each candidate has to be compared.

The comment at the top of the file speaks of a hasher and a comparer that hold the callback pointer. Those two objects disappear, so the comment should say that the table itself hashes and compares through the pointer. The lifetime argument stays the same. The `<unordered_map>` include is no longer needed, and `<utility>` takes its place for the move.

A test should cross the boundaries: 15, 16 and 17 pairs, then 24 and 25, checking every key and one absent key at each size. It should also add a few hundred keys, remove them in a scattered order and look up every remaining key after each removal, because a mistake in the backward shift would show as a lost key. A custom hash callback that returns one constant puts all entries in one run, and the same removals under it exercise the shifting heavily. Counting calls in a hash callback can confirm that growth causes none beyond those for the added key itself.

@@ -1,8 +1,8 @@
 /*
 ** dictionary.cpp: CFDictionary, and CFSet and CFBag, which are the same table keyed by their
 ** values. Keys are hashed and compared through the key callbacks; a table refers to the
-** standard callback sets and keeps its own copy only of other ones, so the pointer its
-** hasher and comparer hold stays valid for the object's lifetime.
+** standard callback sets and keeps its own copy only of other ones, so the pointer it
+** hashes and compares through stays valid for the object's lifetime.
 */
 #include "internal.h"
 
@@ -10,7 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace cf {
@@ -25,13 +25,95 @@
 const CFDictionaryKeyCallBacks   kNoKeyCallBacks   = {0, nullptr, nullptr, nullptr, nullptr, nullptr};
 const CFDictionaryValueCallBacks kNoValueCallBacks = {0, nullptr, nullptr, nullptr, nullptr};
 
-struct KeyHash {
-    const CFDictionaryKeyCallBacks *cb;
-    size_t operator()(const void *k) const { return hashWith(*cb, k); }
-};
-struct KeyEqual {
-    const CFDictionaryKeyCallBacks *cb;
-    bool operator()(const void *a, const void *b) const { return equalWith(*cb, a, b); }
+/*
+** The index of a larger table: from the hash of a key to the key's position among the pairs.
+** It is one flat array of slots, a power of two of them and at most three quarters in use.
+** An entry lies in the home slot of its hash or, when that is taken, in the next free slot
+** after it, going round at the end. A slot keeps the whole hash, so growing and closing gaps
+** call no key callback, and keys are compared only when their hashes are the same.
+*/
+class Index {
+public:
+    static constexpr size_t kNone = SIZE_MAX;   /* no position; marks an empty slot too */
+
+    /* An empty index with room for count entries; may throw std::bad_alloc. */
+    explicit Index(size_t count) {
+        size_t slots = 32;
+        while (limit(slots) < count) {
+            slots *= 2;
+            shift_--;
+        }
+        slots_.reset(new Slot[slots]);
+        std::fill_n(slots_.get(), slots, Slot{0, kNone});
+        mask_ = slots - 1;
+    }
+
+    /* The position entered with hash that matches accepts, or kNone. */
+    template <class Matches> size_t find(CFHashCode hash, Matches matches) const {
+        for (size_t s = home(hash); slots_[s].position != kNone; s = next(s))
+            if (slots_[s].hash == hash && matches(slots_[s].position)) return slots_[s].position;
+        return kNone;
+    }
+    /* Enters a position not in the index yet; may throw std::bad_alloc, before anything changed. */
+    void add(CFHashCode hash, size_t position) {
+        if (used_ == limit(mask_ + 1)) grow();
+        size_t s = home(hash);
+        while (slots_[s].position != kNone) s = next(s);
+        slots_[s] = Slot{hash, position};
+        used_++;
+    }
+    /* Changes the position from, entered with hash, to to; false when it is not found. */
+    bool move(CFHashCode hash, size_t from, size_t to) {
+        size_t s = slotOf(hash, from);
+        if (s == kNone) return false;
+        slots_[s].position = to;
+        return true;
+    }
+    /* Takes out the position entered with hash; false when it is not found. The entries after
+    ** it move up where their home slots allow, so that no search stops short at the gap. */
+    bool remove(CFHashCode hash, size_t position) {
+        size_t gap = slotOf(hash, position);
+        if (gap == kNone) return false;
+        for (size_t s = next(gap); slots_[s].position != kNone; s = next(s)) {
+            if (distance(home(slots_[s].hash), s) < distance(gap, s)) continue;
+            slots_[gap] = slots_[s];
+            gap = s;
+        }
+        slots_[gap].position = kNone;
+        used_--;
+        return true;
+    }
+
+private:
+    struct Slot {
+        CFHashCode hash;
+        size_t     position;
+    };
+
+    /* The most entries that slots slots take. */
+    static size_t limit(size_t slots) { return slots - slots / 4; }
+    /* The top bits of a product, as hashes may differ in a few bits only (addresses do). */
+    size_t home(CFHashCode hash) const {
+        return static_cast<size_t>((static_cast<uint64_t>(hash) * UINT64_C(0x9E3779B97F4A7C15)) >> shift_);
+    }
+    size_t next(size_t s) const { return (s + 1) & mask_; }
+    size_t distance(size_t from, size_t to) const { return (to - from) & mask_; }
+    size_t slotOf(CFHashCode hash, size_t position) const {
+        for (size_t s = home(hash); slots_[s].position != kNone; s = next(s))
+            if (slots_[s].position == position) return s;
+        return kNone;
+    }
+    void grow() {
+        Index bigger(used_ + 1);
+        for (size_t s = 0; s <= mask_; s++)
+            if (slots_[s].position != kNone) bigger.add(slots_[s].hash, slots_[s].position);
+        *this = std::move(bigger);
+    }
+
+    std::unique_ptr<Slot[]> slots_;
+    size_t                  mask_ = 0;     /* the number of slots less one */
+    size_t                  used_ = 0;
+    unsigned                shift_ = 59;   /* leaves the bits that number a slot: 5 for 32 slots */
 };
 
 /*
@@ -92,7 +174,7 @@
         makeRoom();
         pairs_[size_++] = Pair{key, value};
         try {
-            if (index_) index_->emplace(key, size_ - 1);
+            if (index_) index_->add(hashOf(size_ - 1), size_ - 1);
             else if (size_ >= kIndexFrom) buildIndex();
         } catch (const std::bad_alloc &) {
             index_.reset();
@@ -101,11 +183,11 @@
     /* Removes the pair at at; the last pair takes its place. */
     void erase(iterator at) {
         size_t p = static_cast<size_t>(at - begin()), last = size_ - 1;
-        if (index_) index_->erase(at->first);
-        if (p != last) {
-            pairs_[p] = pairs_[last];
-            if (index_) (*index_)[pairs_[p].first] = p;
-        }
+        /* A key changed since it was added may hash elsewhere and not be found in the index,
+        ** which is then dropped: the pairs alone answer until emplace builds a new one. */
+        if (index_ && !(index_->remove(hashOf(p), p) && (p == last || index_->move(hashOf(last), last, p))))
+            index_.reset();
+        if (p != last) pairs_[p] = pairs_[last];
         size_--;
     }
     void swap(Table &other) {
@@ -119,21 +201,25 @@
 private:
     static constexpr size_t kIndexFrom = 16;
     static constexpr size_t kFirstRoom = 4;   /* what most tables hold at least */
-    using Index = std::unordered_map<const void *, size_t, KeyHash, KeyEqual>;
+
+    /* The hash of the key stored at position p. */
+    CFHashCode hashOf(size_t p) const { return hashWith(*keys_, pairs_[p].first); }
 
     /* The position of key, or size() when it is not in the table. */
     size_t position(const void *key) const {
         if (index_) {
-            auto found = index_->find(key);
-            return found != index_->end() ? found->second : size_;
+            size_t found = index_->find(hashWith(*keys_, key),
+                                        [&](size_t at) { return equalWith(*keys_, pairs_[at].first, key); });
+            if (found == Index::kNone) return size_;
+            return found;
         }
         size_t p = 0;
         while (p < size_ && !equalWith(*keys_, pairs_[p].first, key)) p++;
         return p;
     }
     void buildIndex() {
-        index_.reset(new Index(size_ * 2, KeyHash{keys_}, KeyEqual{keys_}));
-        for (size_t p = 0; p < size_; p++) index_->emplace(pairs_[p].first, p);
+        index_.reset(new Index(room_));   /* a table made with its count never grows its index */
+        for (size_t p = 0; p < size_; p++) index_->add(hashOf(p), p);
     }
 
     const CFDictionaryKeyCallBacks *keys_;
